The uninstall data benchmark always drops and replaces 1% of the file entries, so it cannot show how the updater's time against xmllint depends on the amount of change. Let TARVOLIN_UNINSTALL_BENCH_CHANGED set that percentage, from 1 to 100, and keep 1 as the default.

Inside the entry loop, the test `i % 100 == 7` picks one entry in each hundred. That entry goes into `filesRemoved`, and a new path goes into `filesCreated`. The number of entries and the number of rounds can be set from the environment, but the share of changed entries is fixed in this condition. An update that replaces half of a product's files probably stresses the updater differently from one that replaces 1%, since more entries are skipped and more new ones are written at the end. Today, measuring that case means changing the source.

I read the percentage with `EnvironmentNumber`, the helper that already reads the other sizes, with a fallback of 1 and an upper limit of 100. The helper accepts only positive numbers up to the limit, so 0, 101 or plain text all give 1. The header comment should state this, because someone might set 0 and expect a run without changes.

The simplest condition would be `i % 100 < changed`, but at the default it would select entry 0 of each hundred instead of entry 7. I want the default workload to stay exactly as it is, so that its times remain comparable. I therefore count from entry 7 and wrap around at the end of the hundred: `(i + 100 - k_firstChanged) % 100 < changed`. With the default, entry 7 gives 0, which is below 1, and entry 12 gives 5, which is not, so the same entries are chosen as now. With a value of 10, entry 12 is dropped as well, while entry 3 gives 96 and stays. For 50000 entries, the default drops 500 and a value of 10 drops 5000.

At 100, the condition holds for every remainder, so every old file entry is dropped and an equal number of new ones is added. The new paths lie under `Data/New`, so they do not collide with the old ones. The addition cannot overflow, because the number of entries is probably capped far below the range of `uint32_t`. A check should pin down that the default still selects only entry 7 of each hundred and that 100 selects all of them.

@@ -9,7 +9,10 @@
 // table. Nothing here passes or fails.
 //
 // TARVOLIN_UNINSTALL_BENCH_ENTRIES sets the number of entries (default
-// 50000), TARVOLIN_BENCH_ROUNDS the rounds (default 5).
+// 50000), TARVOLIN_UNINSTALL_BENCH_CHANGED how many per cent of them are
+// dropped, with as many new ones added (1 to 100, default 1; any other
+// value, 0 too, gives the default), TARVOLIN_BENCH_ROUNDS the rounds
+// (default 5).
 #include "Benchmarks/BenchmarkSupport.h"
 
 #include <cstdint>
@@ -60,11 +63,16 @@
         text += key + " The text of message " + std::to_string(i) + " &amp; its &lt;details&gt;\r\n";
     }
     text += "</localization>\r\n";
+    // Of each hundred entries `changed` in a row are dropped, from number
+    // k_firstChanged on (after number 99 it goes on at number 0), and a new
+    // one is added for each.
+    constexpr uint32_t k_firstChanged = 7;
+    const uint32_t changed = Tarvolin::Bench::EnvironmentNumber("TARVOLIN_UNINSTALL_BENCH_CHANGED", 1, 100);
     for (uint32_t i = 0; i < entries; ++i) {
         char path[96];
         std::snprintf(path, sizeof path, "/Applications/Ember/Data/D%02u/file%06u.dat", i % 100, i);
         text += std::string("<uninstall_file path=\"") + path + "\"  />\r\n";
-        if (i % 100 == 7) {
+        if ((i + 100 - k_firstChanged) % 100 < changed) {
             work->changes.filesRemoved.insert(SlashesToBackslashes(path));
             std::snprintf(path, sizeof path, "/Applications/Ember/Data/New/file%06u.dat", i);
             work->changes.filesCreated.emplace(SlashesToBackslashes(path), &work->info);
